Grid::apply() writes the rules for inserting, duplicating, deleting and moving twice, once for rows and once for columns, including the bounds. Each of those column edits also has to change the cells of the rows and the column widths by hand with matching indexes. A slip in one place would leave a grid whose rows and widths no longer agree. State these rules once for rows and columns alike, and make changing cells without widths impossible for those column edits. Accepted and refused edits, and the resulting grids, must stay exactly as they are.

Grid::apply() is one switch over Edit::Kind. Eight of its cases are really four operations on a list, insert, duplicate, delete and move, each written once for rows and once for columns. The ninth case, resizeColumn, is different in nature, because it changes one width and no list. The eight cases make up most of the function, and the row and column versions differ mainly in which list they touch and which maximum they compare with.

The bounds are where the repetition is most awkward. insertRow refuses when rowTotal has reached maximumRows or when the index lies outside 0 to rowTotal, and insertColumn says the same with columnTotal and maximumColumns. The delete cases both demand at least two items, and the move cases both check index and edit.to. Today these pairs agree, so I am not fixing a wrong result. The weakness is that nothing makes them agree, and a change to one rule has to be remembered in its twin.

The column cases carry a second duty. A column exists as one cell in each row and as one entry in columnWidths, so insertColumn, duplicateColumn, deleteColumn and moveColumn each loop over rows and then repeat the operation on columnWidths. The comment at the top of the file promises that each row keeps one cell per width. That promise currently rests on four separate pairs of statements using the same index, and a mistake in any of them would break it silently.

I want the four operations to exist once, as a small ListChange enumeration in the anonymous namespace with two helpers. The first, isAllowed(), answers whether a list of a given count may take the change under a given maximum. The second, changeItems(), carries the change out on any QList. Edit::Kind stays as it is, because callers build edits from it, and ListChange never leaves this file.

I keep the check and the change apart on purpose. A single helper that both checks and changes a list looks shorter, but a column edit touches many lists, and checking inside each call would decide the same question repeatedly. Worse, a refusal partway through would leave some rows changed. With isAllowed() asked once against columnTotal before the loop starts, a refused edit leaves the grid untouched, which is what callers rely on when apply() returns false.

Inside apply() two lambdas then join the helpers to the grid. changeRows checks against rowTotal and maximumRows and changes rows. changeColumns checks against columnTotal and maximumColumns, changes the cells of each row and finally changes columnWidths with the same change, index and target. The eight cases shrink to one return each. The cells and the widths now change in the same place, so a column case can no longer alter one and forget the other.

I considered making these two lambdas private member functions of Grid, which would read a little more conventionally. That would need new declarations in the class, and other files include that class. Nothing outside this function needs them, so local lambdas are enough. They can also use edit, rowTotal, columnTotal and index directly, which keeps the calls in the switch down to a single argument.

The insert bound deserves care, since it is the only one that accepts an index equal to the count. In isAllowed() I compute whether index names an existing item, and insert accepts that or index == count. For a count of 3 this allows 0, 1, 2 and 3 and refuses -1 and 4, exactly like the present test of index < 0 || index > rowTotal. Duplicate and remove need the existing item, and move needs both the existing item and a target from 0 to count - 1.

A move shows that the results are the same. Take a row [a, b, c] with widths 120, 120 and 200, and move column 0 to 2. Today the loop calls moveItem() on the row and gives [b, c, a], and the following statement turns the widths into 120, 200, 120. With the new code changeColumns accepts the change, because 0 and 2 both lie below the count of 3, and changeItems() calls the same moveItem() on the same lists, so cells and widths come out identical.

A refusal works the same way. In that three-column grid, moving column 0 to 3 fails today at inColumns(edit.to) before any list changes. In the new code isAllowed() returns false because to < count does not hold, and changeColumns returns before its loop. Deleting the only column is refused in both versions as well, since the count of 1 is below the required 2. The same argument covers rows, with rowTotal in the place of columnTotal.

New items need a decision, because only an insertion uses one. I pass the new item to changeItems() as an ordinary argument: an empty cell for each row, a list of empty cells for a new row, and defaultColumnWidth for the widths. This means that duplicating, deleting and moving also build an empty cell that they discard. A factory callback would avoid that, but it makes the template harder to read, and the cost is small in a grid limited by maximumRows and maximumColumns.

The empty cells must still be made for the right row, since emptyCell() takes the row number. For an inserted row that is the insertion index, and for an inserted column it is the index r of each row in turn. Both arguments are carried over unchanged. changeRows also builds its new row only after isAllowed() has accepted the index, so emptyCell() is never asked for a row from a refused edit, just as today.

resizeColumn keeps its own case. It neither adds nor reorders items, and its test for a finite width has no counterpart among the list operations, so forcing it into ListChange would only add a parameter that the others ignore. It still uses inColumns, which therefore stays, whereas inRows has no remaining user and goes. The comments about appending and about the last row move to isAllowed(), worded so that they hold for columns too, and the comments on the file and on apply() follow the new structure.

No test should need a different expectation. The existing tests already apply row and column edits that succeed and some that must fail, such as moving row 0 to 3 or inserting row 5. What I would still pin down is the agreement itself: after each kind of column edit, each row has as many cells as columnWidths has entries, and after a refusal both rows and columnWidths equal their earlier values. The useful boundary indexes are -1, 0, the count and the count plus one.

@@ -1,8 +1,9 @@
 /*
  * Turns one table of a text into a grid of cell texts and outer column widths, edits that grid,
  * and writes it back as text. Grid::read() accepts only cells that lie in order without spans or
- * nesting, and fills missing positions with empty cells. Grid::apply() changes rows and widths
- * together, so each row keeps one cell per width. Grid::attributedString() then numbers the cells
+ * nesting, and fills missing positions with empty cells. Grid::apply() holds rows and columns to
+ * the same list rules and changes cells and widths together, so each row keeps one cell per width.
+ * Grid::attributedString() then numbers the cells
  * afresh by their place in the lists. `range` still describes the text that was read after any
  * number of edits, so the result replaces exactly that stretch.
  */
@@ -35,11 +36,52 @@
     return true;
 }
 
+// What an edit does to a list, be it the rows, the cells of one row or the column widths.
+enum class ListChange { insert, duplicate, remove, move };
+
+// Whether a list of `count` items may take the change. Only a move looks at `to`.
+bool isAllowed(ListChange change, int index, int to, int count, int maximum) {
+    const bool exists = index >= 0 && index < count;
+    switch (change) {
+    case ListChange::insert:
+        // An index equal to the count is valid here and appends; the other changes need an
+        // existing item.
+        return count < maximum && (exists || index == count);
+    case ListChange::duplicate:
+        return count < maximum && exists;
+    case ListChange::remove:
+        // The last item cannot be removed, as a grid without rows or columns would give no text.
+        return count >= 2 && exists;
+    case ListChange::move:
+        return exists && to >= 0 && to < count;
+    }
+    return false;
+}
+
 // `to` is the item's index after the move. Moving 0 to 2 in [a, b, c] first leaves [b, c], then
 // inserts at 2 and gives [b, c, a].
 template <class T> void moveItem(QList<T>& list, int from, int to) {
     T item = list.takeAt(from);
     list.insert(to, std::move(item));
+}
+
+// Carries out a change that isAllowed() has accepted. Only an insertion uses `newItem`.
+template <class T>
+void changeItems(QList<T>& list, ListChange change, int index, int to, const T& newItem) {
+    switch (change) {
+    case ListChange::insert:
+        list.insert(index, newItem);
+        break;
+    case ListChange::duplicate:
+        list.insert(index + 1, list[index]);
+        break;
+    case ListChange::remove:
+        list.removeAt(index);
+        break;
+    case ListChange::move:
+        moveItem(list, index, to);
+        break;
+    }
 }
 
 } // namespace
@@ -121,68 +163,46 @@
     return grid;
 }
 
-// Each case tests its bounds before it touches the lists, which is what leaves the grid unchanged
+// The bounds are tested once, before any list is touched, which is what leaves the grid unchanged
 // on false.
 bool Grid::apply(const Edit& edit) {
     const int rowTotal = rowCount();
     const int columnTotal = columnCount();
     const int index = edit.index;
-    const auto inRows = [&](int i) { return i >= 0 && i < rowTotal; };
+    const auto changeRows = [&](ListChange change) {
+        if (!isAllowed(change, index, edit.to, rowTotal, maximumRows))
+            return false;
+        changeItems(rows, change, index, edit.to, QList<AttributedString>(columnTotal, emptyCell(index)));
+        return true;
+    };
+    // A column is one cell in each row and one width, so both always take the same change.
+    const auto changeColumns = [&](ListChange change) {
+        if (!isAllowed(change, index, edit.to, columnTotal, maximumColumns))
+            return false;
+        for (int r = 0; r < rowTotal; ++r)
+            changeItems(rows[r], change, index, edit.to, emptyCell(r));
+        changeItems(columnWidths, change, index, edit.to, defaultColumnWidth);
+        return true;
+    };
     const auto inColumns = [&](int i) { return i >= 0 && i < columnTotal; };
 
     switch (edit.kind) {
-    case Edit::Kind::insertRow: {
-        // An index equal to the row count is valid here and appends; the other row edits need an
-        // existing row.
-        if (rowTotal >= maximumRows || index < 0 || index > rowTotal)
-            return false;
-        rows.insert(index, QList<AttributedString>(columnTotal, emptyCell(index)));
-        return true;
-    }
+    case Edit::Kind::insertRow:
+        return changeRows(ListChange::insert);
     case Edit::Kind::duplicateRow:
-        if (rowTotal >= maximumRows || !inRows(index))
-            return false;
-        rows.insert(index + 1, rows[index]);
-        return true;
+        return changeRows(ListChange::duplicate);
     case Edit::Kind::deleteRow:
-        // The last row cannot be deleted, as a grid without rows would give no text at all.
-        if (rowTotal < 2 || !inRows(index))
-            return false;
-        rows.removeAt(index);
-        return true;
+        return changeRows(ListChange::remove);
     case Edit::Kind::moveRow:
-        if (!inRows(index) || !inRows(edit.to))
-            return false;
-        moveItem(rows, index, edit.to);
-        return true;
+        return changeRows(ListChange::move);
     case Edit::Kind::insertColumn:
-        if (columnTotal >= maximumColumns || index < 0 || index > columnTotal)
-            return false;
-        for (int r = 0; r < rowTotal; ++r)
-            rows[r].insert(index, emptyCell(r));
-        columnWidths.insert(index, defaultColumnWidth);
-        return true;
+        return changeColumns(ListChange::insert);
     case Edit::Kind::duplicateColumn:
-        if (columnTotal >= maximumColumns || !inColumns(index))
-            return false;
-        for (auto& cells : rows)
-            cells.insert(index + 1, cells[index]);
-        columnWidths.insert(index + 1, columnWidths[index]);
-        return true;
+        return changeColumns(ListChange::duplicate);
     case Edit::Kind::deleteColumn:
-        if (columnTotal < 2 || !inColumns(index))
-            return false;
-        for (auto& cells : rows)
-            cells.removeAt(index);
-        columnWidths.removeAt(index);
-        return true;
+        return changeColumns(ListChange::remove);
     case Edit::Kind::moveColumn:
-        if (!inColumns(index) || !inColumns(edit.to))
-            return false;
-        for (auto& cells : rows)
-            moveItem(cells, index, edit.to);
-        moveItem(columnWidths, index, edit.to);
-        return true;
+        return changeColumns(ListChange::move);
     case Edit::Kind::resizeColumn:
         // NaN and infinity are refused, while a finite width out of bounds is accepted and
         // clamped: 700 becomes 600.
